When a statement in `ViewsTest::fill` fails, the failure is recorded, but `fill` carries on with the remaining inserts and commits whatever went in. The view tests then run over a census with rows missing, and their wrong totals bury the real cause. Please make `fill` give up once a part of the census has failed, without entering the later parts or committing. It should roll back its uncommitted work and say in the test output which part it stopped at. A fill that succeeds must leave the same census as today.

The weakness comes from how `exec` reports a failure. It is a void helper in `SessionTest` whose body is an `ASSERT_EQ` on `tran.execute`, and a gtest assertion of that kind returns only from the function it stands in. So a refused insert ends `exec`, not `fill`. Nothing in `fill` looks at the outcome afterwards, and the last statement is an unconditional `tran.commit()`. That commit succeeds, because a failing statement undoes only itself and the transaction goes on.

Suppose the first insert into `KARVO_Repeaters09` is refused. At present the failure is recorded, then the insert into `KARVO_EnrolAge` and the population inserts still run, and the commit returns 0. The test body continues over a census that has enrolment but lacks some repeaters, so a test of the repeater views adds its own mismatches to the one failure that matters. With the change, `fill` finds the failure when it is about to begin the enrolment by age. It returns there, rolls back, and adds the line "The census fill stopped at the repeaters: rolled back".

I want this check between parts rather than after every insert. A test after each `exec` would add fifteen checks to `fill` and hide the data, which is what people read this function for. The comments already divide the data into older enrolment, repeaters, age-appropriate enrolment and population, so those are natural boundaries. The cost is that the remaining statements of a failed part still run before `fill` stops. That is harmless, since their work is rolled back with the rest, and any further failure among them belongs to the same part.

The undo belongs in a destructor, because `fill` has several ways out. The `ASSERT_EQ` lines on `census::createCensusTables`, on `views::f_create_table_completionrate` and on the commit each return directly, and the new returns between parts come on top. A small file-local class, `CensusFill`, covers them all: unless `done()` has been called, its destructor rolls back and reports the current part. `done()` is called only after the commit assertion has passed. If the commit itself fails, the message therefore names "the commit", and the rollback still runs.

The obvious test for a failure is `HasFatalFailure()`, but it answers for the whole test so far. If a helper had recorded a fatal failure before `fill` was called, `fill` would stop at its first boundary and blame "the tables and schools" for something they did not do. I therefore remember the number of gtest part results at the start and look only at later ones for one that is `fatally_failed()`. A test that had already failed gets its census filled as it does now, and the message is given only for the fill's own trouble.

The rollback has a limit that I should be clear about. It takes back what is pending since the last commit on `tran`. `createCensusTables` does not commit, so its tables normally go with the rows. Whether `f_create_table_completionrate` commits is something I still have to check; if it does, the tables stay behind, with the code rows that `createCensusTables` writes, but none of the rows that `fill` itself inserts do, because every `exec` comes after that call. The rollback can also fail, for instance when the connection is gone. In that case the message says "not rolled back" and gives `SQLErrText`, rather than claiming a clean database.

The order inside the destructor matters a little. A rollback probably replaces `SQLErrText`, as every statement does, so the text of the original error could be lost by then. That is no problem here, because `exec` and the assertions in `fill` put the database's text into their own failure messages before the destructor runs. The extra line adds only the part and the state of the database, and it is a non-fatal `ADD_FAILURE()`, since the fatal failure is normally recorded already.

For callers nothing changes when every statement succeeds. The inserts, their order and the single commit are the same, `fill(false)` still skips the two population tables and their rows, and `done()` keeps the destructor silent. The signature in the fixture's header stays as it is, so the class can live in an unnamed namespace in this source file. A test body that calls `fill()` still continues after a failed fill unless it checks for that itself, but it then finds no half-filled census.

The existing view tests pin down the successful path, since their expected figures depend on the whole census being there. The failing path could be pinned by a test that makes one insert collide, for example by creating the census tables and committing a `KARVO_District` row '0901' before calling `fill`, provided `DistCd` is the key of that table. The expectation would be a message naming "the tables and schools" and no row in `KARVO_Enrolment`. I leave that test out, because it would have to intercept gtest's own failures, and the rule is short enough to read directly.

@@ -6,9 +6,52 @@
 
 namespace tavo::test {
 
+namespace {
+
+// A fill of the census, part by part. A failing exec() returns only from itself, so the fill asks
+// next() before each further part whether to go on. A fill that ends without done() is rolled back
+// and says at which part it stopped.
+class CensusFill {
+public:
+    CensusFill(db::Transaction& tr, const char* firstPart)
+        : tran_(tr), part_(firstPart), resultsBefore_(results().total_part_count()) {}
+    ~CensusFill() {
+        if (done_) return;
+        const bool undone = tran_.rollback() == 0;
+        ADD_FAILURE() << "The census fill stopped at " << part_ << ": "
+                      << (undone ? "rolled back" : "not rolled back: " + tran_.SQLErrText);
+    }
+    CensusFill(const CensusFill&) = delete;
+    CensusFill& operator=(const CensusFill&) = delete;
+
+    // Begins the next part; false when the fill has failed, the part then staying the failed one.
+    bool next(const char* part) {
+        // Failures from before the fill are not its own and do not stop it.
+        for (int i = resultsBefore_; i < results().total_part_count(); ++i)
+            if (results().GetTestPartResult(i).fatally_failed()) return false;
+        part_ = part;
+        return true;
+    }
+    // The census is whole and committed.
+    void done() { done_ = true; }
+
+private:
+    static const ::testing::TestResult& results() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    db::Transaction& tran_;
+    const char* part_;
+    int resultsBefore_;  // gtest's part results when the fill began
+    bool done_ = false;
+};
+
+}  // namespace
+
 ViewsTest::ViewsTest() { views::registerAll(registry); }
 
 void ViewsTest::fill(bool populationTables) {
+    CensusFill census(tran, "the tables and schools");
     ASSERT_EQ(census::createCensusTables(tran), 0) << tran.SQLErrText;
     if (populationTables) {
         ASSERT_EQ(views::f_create_table_completionrate(ctx), 0) << boxes();
@@ -18,6 +61,7 @@
     exec("INSERT INTO KARVO_KeyVar (SchCd, Ac_Year, DistCd, SchStatus) VALUES ('09010100101', '2009-10', '0901', 0), "
          "('09010100102', '2009-10', '0901', 0), ('09010100103', '2009-10', '0901', NULL), "
          "('09010100104', '2009-10', '0901', 1)");
+    if (!census.next("the enrolment")) return;
     // Older enrolment: A and B alike. Class 1 by group (G, C, T, O) and sex; class 6 ST boys,
     // class 8 OBC girls.
     for (const std::string& s : {kSchoolA, kSchoolB})
@@ -35,6 +79,7 @@
     exec("INSERT INTO KARVO_Enrolment09 (SchCd, Ac_Year, ItemIdGroup, CasteId, C1_B, C12_G) VALUES (?, '2012-13', 2, "
          "5, 15, 25), (?, '2012-13', 1, 1, 7, NULL)",
          {kSchoolA, kSchoolB});
+    if (!census.next("the repeaters")) return;
     // Repeaters by item: item 0 apart, items 1 to 4, Muslim 5 and a reason row (group 3).
     exec("INSERT INTO KARVO_Repeaters09 (SchCd, Ac_Year, ItemIdGroup, ItemId, C1_B) VALUES (?, '2009-10', 1, 0, 100), "
          "(?, '2009-10', 2, 5, 5), (?, '2009-10', 3, 1, 1000), (?, '2009-10', 1, 1, 9)",
@@ -45,10 +90,12 @@
              {kSchoolA, k, k, 10 * k});
     exec("INSERT INTO KARVO_Repeaters (SchCd, Ac_Year, C1_FailB, C1_AbsB, C1_ReadB) VALUES (?, '2008-09', 1, 2, 3)",
          {kSchoolA});
+    if (!census.next("the enrolment by age")) return;
     // Age-appropriate: class 1 age 6, class 5 age 10, class 8 age 13; ages 5 and 14 are not.
     exec("INSERT INTO KARVO_EnrolAge (SchCd, Ac_Year, C1_6B, C1_5B, C5_10G, C8_13B, C8_14B) VALUES (?, '2009-10', 1, "
          "100, 2, 3, 100)",
          {kSchoolA});
+    if (!census.next("the population")) return;
     // Population entered by block (level 1); a district row and another year's row are not read.
     exec("INSERT INTO KARVO_Population_All (BVHCode, Ac_Year, CodeId, TOT610B, TOT610G, TOT1113B, TOT1113G, SC610B, "
          "SC610G, SC1113B, SC1113G) VALUES ('090101', '2009-10', 1, 10, 20, 30, 40, 1, 2, 3, 4), "
@@ -63,7 +110,9 @@
              "MINB) VALUES ('0901', '2009-10', 0, 1, 6, 60, 6, 7, 8, 9, 1), ('0901', '2009-10', 1, 1, 6, 1000, 1000, "
              "1000, 1000, 1000, 1000), ('0901', '2009-10', 0, 2, 6, 2000, 2000, 2000, 2000, 2000, 2000)");
     }
+    if (!census.next("the commit")) return;
     ASSERT_EQ(tran.commit(), 0) << tran.SQLErrText;
+    census.done();
 }
 
 
